The GUI tour always walks the whole window, so someone who wants fresh pictures of a single tool has to sit through every scan first, and any argument after the output folder is silently ignored. It should be possible to name the tools to visit after OUTDIR. The launch picture is still taken, a misspelt tool name is refused with an explanation, and a run naming no tools stays the full walk.

The program reads one argument, argv[1], as the output folder and looks at nothing after it. From there main runs a fixed sequence: the launch picture, the home-folder prompt, the folder grants, and then the stops from Crashes to the leftovers. Working on one page therefore means waiting for the scans of the other tools as well. A second argument makes this worse, because it looks accepted and changes nothing.

I want the tools as further positional arguments after OUTDIR, using the hyphenated names that main already passes for the pictures, such as app-viewer and startup-items. The firewall and ARP stops take no name in main, so firewall and arp-cache follow the same pattern. An option parser would be heavier than one optional list needs, and OUTDIR is already positional. I take the list from QCoreApplication::arguments() once the QApplication exists, so that arguments Qt consumes itself should not be mistaken for tools, just as argv[1] is already read after that point.

The stops are not independent, so the grouping matters. NAStartPage makes its waiting sheet on the first scan, and the Vexbane page likewise makes its scan sheet on the first scan. waitingSheet therefore has to go with the Crashes scan, and scanSheet with the Vexbane scan; leftovers also belongs to Vexbane. The home-folder prompt belongs to Crashes, and it must stay ahead of the grants, because a saved grant means no chooser comes up. The grants themselves stay unconditional, since any selected scan may need them. I keep the calls in their present order and put a condition on each, rather than regrouping them by tool, so the default run goes through the same sequence as today.

Take the arguments `shots firewall`. Today the second word is dropped and the full sequence runs. With the selection, named holds only firewall, so main takes the launch picture, saves the grants, calls tour.firewall() and returns according to failures. With `shots firewal`, today's run is again the full one. The new behaviour prints that firewal is unknown, lists the six accepted names and returns 2, the status main already uses when it cannot set up. That check comes before the output folder is created and before the window is shown. Naming a tool twice does no harm, because the list is only asked whether it contains a name, and the walk order does not depend on the order of the arguments.

The run without arguments matters most, because ctest uses it as the end-to-end check: mid(2) of a one-element list is empty, and an empty list selects every stop, so no check is lost there. The same holds when only OUTDIR is given. Worth trying by hand are crashes alone and vexbane alone, since those two have stops that rely on an earlier scan, and one misspelt name for the exit status. The header comment also has to describe the new usage, as it is the only usage text I know of for this program.

@@ -1,7 +1,10 @@
 // A walk through every tool of the window on the sample volume, as a new user would take it,
 // grabbing each page (and each sheet over it) to a PNG:
 //
-//   gui_tour [OUTDIR]
+//   gui_tour [OUTDIR [TOOL...]]
+//
+// TOOL is one of crashes, arp-cache, app-viewer, startup-items, firewall and vexbane. With some
+// given, only those are walked after the launch picture; with none, all of them are.
 //
 // It writes a fresh sample volume and user defaults into a temporary folder, grants the folders
 // the tools ask for (as a user who has used them before), and then for each tool: shows its
@@ -271,6 +274,18 @@
     initGuiResources();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/sysmend.svg")));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+    const QStringList tools{QStringLiteral("crashes"),    QStringLiteral("arp-cache"),
+                            QStringLiteral("app-viewer"), QStringLiteral("startup-items"),
+                            QStringLiteral("firewall"),   QStringLiteral("vexbane")};
+    const QStringList named = QCoreApplication::arguments().mid(2);
+    for (const QString& tool : named) {
+        if (!tools.contains(tool)) {
+            std::fprintf(stderr, "gui_tour: unknown tool %s; the tools are %s\n", qPrintable(tool),
+                         qPrintable(tools.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto walks = [&](const QString& tool) { return named.isEmpty() || named.contains(tool); };
     QDir().mkpath(out);
 
     AppDelegate delegate;
@@ -280,20 +295,32 @@
 
     Tour tour(delegate, out);
     tour.shoot(QStringLiteral("launch"));
-    tour.homeFolderPrompt();
+    const bool crashes = walks(QStringLiteral("crashes"));
+    const bool vexbane = walks(QStringLiteral("vexbane"));
+    if (crashes)
+        tour.homeFolderPrompt();
 
     // From here on, a user who granted the folders: no chooser comes up.
     AppSandboxFileAccess& access = AppSandboxFileAccess::fileAccess();
     for (const char* folder : {"/Users/alice", "/Applications", "/Library/Preferences"})
         access.persistPermissionPath(folder);
-    tour.scanTool(Crashes, QStringLiteral("crashes"));
-    tour.arpCache();
-    tour.scanTool(AppViewer, QStringLiteral("app-viewer"));
-    tour.scanTool(StartupItems, QStringLiteral("startup-items"));
-    tour.firewall();
-    tour.scanTool(Vexbane, QStringLiteral("vexbane"));
-    tour.waitingSheet();
-    tour.scanSheet();
-    tour.leftovers(volume);
+    if (crashes)
+        tour.scanTool(Crashes, QStringLiteral("crashes"));
+    if (walks(QStringLiteral("arp-cache")))
+        tour.arpCache();
+    if (walks(QStringLiteral("app-viewer")))
+        tour.scanTool(AppViewer, QStringLiteral("app-viewer"));
+    if (walks(QStringLiteral("startup-items")))
+        tour.scanTool(StartupItems, QStringLiteral("startup-items"));
+    if (walks(QStringLiteral("firewall")))
+        tour.firewall();
+    if (vexbane)
+        tour.scanTool(Vexbane, QStringLiteral("vexbane"));
+    if (crashes)  // the sheets shown again are the ones their tool's scan made
+        tour.waitingSheet();
+    if (vexbane) {
+        tour.scanSheet();
+        tour.leftovers(volume);
+    }
     return failures == 0 ? 0 : 1;
 }
